Destroying a TestHttpServer can hang for ever when a client keeps its connection open but has stopped reading a large reply. Shutdown should abandon such a blocked reply so the test can finish, while clients that keep reading still receive their whole reply.

sendAll calls send on a blocking socket, with MSG_NOSIGNAL as its only flag. A peer that has closed makes send fail, and the loop ends there. A peer that stays connected without reading is different: once the socket buffers are full, send sleeps until there is room, and nothing in the loop looks at whether the server is stopping. The destructor probably joins the worker threads, so a worker asleep in that call would hold it up indefinitely. Notifying m_stopped does not help, because the worker is not waiting on it yet.

I want the wait for room to happen in poll with a 50 ms limit, and the stop flag to be checked whenever that wait brings nothing. MSG_DONTWAIT is needed as well, because a blocking send of a large remainder can still sleep after poll has reported some room. Since sendAll is a free function, it takes the check as a callable, and serve passes one that calls stopping(). A send timeout on the socket would be shorter, but it would also cut off a client that merely pauses while the server is running.

Take a body of 64 MB and a client that reads none of it. Today send fills the buffers and never returns. With the change, poll returns 0 after 50 ms, and the loop repeats until stopping() is true, when sendAll returns false and serve goes on to its cleanup. For a 200-byte reply to a reading client, poll reports room at once and send takes the bytes as it does now.

An interrupted poll is simply retried unless the server is stopping, and EAGAIN from send goes back to poll, which needs cerrno. The flag is consulted only when poll reports no room, so a reply that keeps moving is still finished during shutdown. A test should connect a raw socket, request a very large body, read nothing, and check that the server's destruction returns while the socket is still open. A second one should read a large body slowly and compare every byte.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,12 +29,22 @@
     return s;
 }
 
-bool sendAll(int fd, const char *data, size_t size)
+bool sendAll(int fd, const char *data, size_t size, const std::function<bool()> &stopping)
 {
     while (size > 0) {
+        // A peer that stays connected but does not read leaves no room in the socket buffer. The
+        // wait for room is cut into 50 ms steps, so that a stopping server can give up on it.
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 50) <= 0) {
+            if (stopping())
+                return false;
+            continue;
+        }
         // MSG_NOSIGNAL stops a peer that has already closed from raising SIGPIPE; send then fails
-        // and the rest of the reply is dropped.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        // and the rest of the reply is dropped. MSG_DONTWAIT makes send take only what fits now.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return false;
         data += n;
@@ -190,7 +201,7 @@
         : reply.body.size();
     if (req.method != "HEAD")
         out.append(reply.body, 0, bodyBytes);
-    sendAll(fd, out.data(), out.size());
+    sendAll(fd, out.data(), out.size(), [this] { return stopping(); });
     if (reply.stallAfter >= 0) {
         std::unique_lock lock(m_mutex);
         // A stalled connection has no timeout; it waits for the destructor's notification and ends
